If the first initialisation of a blank device is interrupted, for example by a pulled cable, the next connection takes the half-written memory for a configured device and never offers the initialisation again, although the error message tells the user to repeat it. An initialisation that stops before its last block must leave a device that still counts as blank, so that it is offered again. A block should also count as written only when the device reads it back unchanged; if it does not, the error message should say why. The image itself stays the same.

The decision whether a device is blank rests on very little. `blockZeroLooksBlank` requests block 0 and answers true when its first `kBlankProbeBytes`, that is ten bytes, are all 0xFF. No other block is considered there, so block 0 effectively marks the whole memory as configured.

`initializeEEPROM` writes that marker first. Its loop runs `block` from 0 to 7, sends each block, waits for "OK" and pauses 100 ms. If an "OK" is missing, it shows `kInitFailed` and `kPartialWrite` and returns false. By then block 0 may long have been stored, and `freshConfiguration` starts from a zero-initialised `cfg`, so a stored block 0 no longer begins with 0xFF.

Take a blank device whose cable is pulled after three acknowledged blocks. Under the present lines blocks 0, 1 and 2 are written and blocks 3 to 7 still hold 0xFF. The current attempt is refused as `NotInitialised`, which is right. On the next connection, however, the first ten bytes of block 0 read as 0, `blockZeroLooksBlank` answers false, and the device passes as configured with five blocks of 0xFF behind it. The message asked the user to repeat the operation, but nothing offers it any more.

The simplest cure is to change the order. If the loop writes blocks 1 to 7 and then block 0, the same interruption after three blocks leaves blocks 1, 2 and 3 written and block 0 untouched. The next connection finds ten bytes of 0xFF and asks again. A repeated run writes every block from the beginning, so it does not matter which blocks the first run had reached.

I consider two alternatives. One is to probe all eight blocks for 0xFF when connecting, but that slows every connection for a rare case, and a block of 0xFF in a configured device may be perfectly legitimate. The other is to store a separate "complete" flag, but that would change the stored format, which other programs and saved files may depend on. Changing the order needs neither.

Writing block 0 last is only worth something if the blocks before it are really in the memory. "OK" says that the device accepted the command, not that the memory holds the bytes. The project's own rule in `CheckedRead.h` is that whatever the device can be asked about is read back after a write, and the configuration blocks can be asked about with "EB". So I read each block back after its 100 ms pause and go on only when it matches. Block 0 is then sent only after the other seven have been confirmed.

A second example shows the difference. Suppose the device acknowledges block 5 but stores 0x10 in a byte where the image has 0x00. The present loop sees the "OK", carries on and returns true. With the read-back, `confirmBlock` yields `WriteCheck::NotTaken`, the function returns false, and block 0 has not been sent, so the device still looks blank.

I can build this from what already exists. `replyReading` sends the request and notes whether all bytes came, and `readBack` turns that into a `WriteCheck`, which also tells a silent device from one that answers with something else. Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace that use public members of `Device`. `blockZeroLooksBlank` shares the command builder and the blank test with them, but it keeps accepting a short reply of at least ten bytes, because that tolerance belongs to the probe and not to the read-back.

The message for a missing "OK" keeps its exact wording. For a failed read-back I put the text of `writeCheckText` between the two existing sentences, so the user learns whether the device fell silent or did not take the values. Calling `reportWriteCheck` instead would lose `kInitFailed`, the sentence that says which operation failed.

I deliberately do not retry a failed block inside the loop. A garbled read-back can reject a block that was stored correctly, but the cost is small: the initialisation is offered again, and writing the same image twice does no harm. An automatic retry would hide a bad line and delay the message when the device is gone.

One case needs careful wording. If block 0 itself is stored and only its "OK" or its read-back is lost, the function reports a failure although the memory is complete, and the next connection accepts the device. That is harmless, because the other seven blocks were confirmed before. For this reason the comment in `checkVersions` promises a new offer only for a transfer that stops before block 0. The order also relies on the fresh block 0 not beginning with 0xFF, so I record that condition in `freshConfiguration`, where somebody could break it. The simulator and the firmware installation take their images from that function, and its bytes do not change.

The cost is eight more replies of 32 bytes. At 9600 baud one such reply takes about 33 ms, so the whole initialisation grows by roughly 0.3 s on top of the 800 ms of pauses it already contains. It happens once in a device's life, so that is acceptable. `replyReading` goes through `request`, which flushes before sending, and a read-back that succeeds has consumed its whole reply, so nothing should be left over to be mistaken for the next "OK".

Tests should pin down the write order 1 to 7 and then 0, and a memory equal to `freshConfiguration` after a successful run. They should stop the device after three acknowledgements and check that a second connection asks again and completes. Another case should acknowledge a block but store a different byte, and expect false, the `kNotTaken` sentence in the message and a block 0 that is still blank. What still has to be checked on real hardware is that no firmware version alters bytes of the configuration by itself within those 100 ms, since the comparison would then reject a good write; I think that is unlikely.

@@ -1,6 +1,8 @@
 // Whether this program may work with the connected device, and the first
 // configuration of a device whose memory is still blank.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -19,6 +21,48 @@
 constexpr int kBlockSize = 32;
 // A blank memory reads back as 0xFF; ten such bytes at the start are enough.
 constexpr std::size_t kBlankProbeBytes = 10;
+
+// One block of the configuration memory, as "EB" reads and "EC" writes it.
+using ConfigBlock = std::array<std::uint8_t, kBlockSize>;
+
+// Whether this block 0 is that of a blank memory.
+bool looksBlank(const ConfigBlock& block) {
+    return std::all_of(block.begin(), block.begin() + kBlankProbeBytes, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+std::string readBlockCommand(int block) {
+    std::string cmd = "EB";
+    cmd.push_back(static_cast<char>(block));
+    return cmd;
+}
+
+ConfigBlock blockOf(const std::array<std::uint8_t, 256>& image, int block) {
+    ConfigBlock content{};
+    std::copy_n(image.begin() + block * kBlockSize, kBlockSize, content.begin());
+    return content;
+}
+
+// Sends one block; true when the device acknowledged it.
+bool sendBlock(Device& d, int block, const ConfigBlock& content) {
+    std::string cmd = guardedCommand(Guarded::WriteConfigBlock, static_cast<std::uint8_t>(d.FirmwareVersion),
+                                     static_cast<std::uint8_t>(block));
+    cmd.append(reinterpret_cast<const char*>(content.data()), content.size());
+    d.port().WriteComString(d.ComHandle, cmd);
+    return d.port().WaitForOK(d.ComHandle);
+}
+
+// Reads one block back: Ok when it came whole and shows `expected`.
+WriteCheck confirmBlock(Device& d, int block, const ConfigBlock& expected) {
+    return readBack(d, [&d, block] { return replyReading<kBlockSize>(d, readBlockCommand(block)); }, expected);
+}
+
+// The message of an initialisation that stopped; `why` is the read-back that
+// failed, Ok when the acknowledgement was missing.
+std::string initFailedText(WriteCheck why = WriteCheck::Ok) {
+    std::string text = texts::kInitFailed;
+    if (why != WriteCheck::Ok) text += std::string("\n") + writeCheckText(why);
+    return text + "\n" + kPartialWrite;
+}
 }  // namespace
 
 bool Device::refuse(VersionCheck why) {
@@ -29,14 +73,14 @@
 }
 
 std::optional<bool> Device::blockZeroLooksBlank() {
-    request(std::string("EB\0", 3));
+    request(readBlockCommand(0));
     // Read whole: at 9600 baud the first ten bytes alone take longer than
     // one read call waits. Only bytes that came count, so a device that
     // stays silent is taken neither for a blank nor for a configured one.
-    std::array<std::uint8_t, kBlockSize> block{};
+    ConfigBlock block{};
     int got = readReply(block);
     if (got < static_cast<int>(kBlankProbeBytes)) return std::nullopt;
-    return std::all_of(block.begin(), block.begin() + kBlankProbeBytes, [](std::uint8_t b) { return b == 0xFF; });
+    return looksBlank(block);
 }
 
 bool Device::versionsAccepted() const {
@@ -97,8 +141,10 @@
         if (prompter.askBeforeWrite(texts::kNotInitialised, util::Buttons::OkCancel, util::Icon::Question) !=
             util::Button::Ok)
             return refuse(VersionCheck::NotInitialised);
-        // A fresh image cut short is neither the blank memory nor a
-        // configuration: the command must not go on as if it were one.
+        // A fresh image cut short is not a configuration: the command must
+        // not go on as if it were one. Stopped before block 0, which is
+        // written last, the memory still looks blank, and the next
+        // connection offers the initialisation again.
         if (!initializeEEPROM(prompter)) return refuse(VersionCheck::NotInitialised);
     }
     versionCheck_ = VersionCheck::Ok;
@@ -107,6 +153,8 @@
 }
 
 std::array<std::uint8_t, 256> Device::freshConfiguration(int deviceVersion, int firmwareVersion) {
+    // The first bytes of block 0 stay 0: once it is written, the memory must
+    // no longer look blank (looksBlank).
     std::array<std::uint8_t, 256> cfg{};
     bool knownHardware = deviceVersion == 16 || deviceVersion == 18;
     bool knownFirmware = firmwareVersion == 16 || firmwareVersion == 17 || firmwareVersion == 18 ||
@@ -129,16 +177,23 @@
     // The rest of the blank block just read may still be arriving; it must
     // not be taken for the first acknowledgement.
     port_.FlushComPort(ComHandle);
-    for (int block = 0; block < kConfigBlocks; ++block) {
-        std::string cmd = guardedCommand(Guarded::WriteConfigBlock, static_cast<std::uint8_t>(FirmwareVersion),
-                                         static_cast<std::uint8_t>(block));
-        cmd.append(reinterpret_cast<const char*>(cfg.data()) + block * kBlockSize, kBlockSize);
-        port_.WriteComString(ComHandle, cmd);
-        if (!port_.WaitForOK(ComHandle)) {
-            prompter.message(std::string(texts::kInitFailed) + "\n" + kPartialWrite, util::Icon::Error);
+    // Block 0 tells a blank memory from a configured one, so it goes last,
+    // after every other block was read back: a transfer that stops before it
+    // leaves a memory that still looks blank.
+    for (int n = 1; n <= kConfigBlocks; ++n) {
+        const int block = n % kConfigBlocks;  // 1 to 7, then 0
+        const ConfigBlock content = blockOf(cfg, block);
+        if (!sendBlock(*this, block, content)) {
+            prompter.message(initFailedText(), util::Icon::Error);
             return false;
         }
         waiter_.waitMs(100);
+        // "OK" says that the block arrived, not that the memory holds it.
+        const WriteCheck check = confirmBlock(*this, block, content);
+        if (check != WriteCheck::Ok) {
+            prompter.message(initFailedText(check), util::Icon::Error);
+            return false;
+        }
     }
     return true;
 }
